When a clerk opens a grid row in a document window and leaves it without changing anything, the row can still be rewritten with the current user and today's date. This happens whenever the document already has a pending change, for example in another row. The user and date then credit someone with a row they only passed through.

A row left with the same texts it had should keep its cells, user and date as they are. A row whose texts did change should still be copied, marked and stamped as today, and the document should still become modified.

`terminarRenglon` decides two things when a row edit is committed: which cells changed, and whether the row takes the box texts together with the user and the date. The first decision is made per cell, by comparing `TextMatrix(r, c)` with the text of `ntext1[c]`. The second rests on `nBarra1->Modificado()`, and that is the fault. The bar holds one flag for the whole document, so it cannot say whether row `r` in particular has changed.

Take a document with no pending changes, where row 4 holds "8" in column 3. The clerk types "6", so the comparison finds a difference, the bar becomes modified, and the row is copied and stamped, which is right. The clerk then passes through row 5, whose nine boxes hold the same texts as its cells. The present loop finds no difference, but `Modificado()` is still true because of row 4. The block runs anyway, and row 5 gets the current `USER_NAME()` in `kColUsuario` and today's date in `kColFMod`. With the new condition the list of changed columns for row 5 is empty, so the block is skipped and both cells keep their values.

Other paths lead to the same result. A box marks its window's bar modified when the user changes its value, so typing a value and then restoring it can leave the bar modified while every box equals its cell. A change to a field outside the grid can do the same. In each case the stored user and date are the only trace of who last touched the row, so overwriting them loses information that probably cannot be recovered after a save.

The smallest remedy would be a boolean set inside the existing loop. I prefer to have the comparison produce the changed columns as a list, in a file-local function, `columnasCambiadas`. The comparison has to finish before any copying, because afterwards boxes and cells are equal. A list computed up front makes that order explicit, and it answers both questions: which cells to mark, and whether the row changed at all. The function needs only the grid, the boxes and the row number, so the class declaration stays as it is.

I keep `nBarra1->Modificado()` in the condition beside the new test. The bar has a switch, `EnableMODIFICAR`, and its setter may refuse the modified state when editing is off; I would have to check that in its implementation. If it does refuse, the present code leaves the row's texts, user and date alone even when a box differs, and testing the flag after setting it preserves that. The new test therefore only narrows when the block runs and never widens it.

Inside a changed row I still copy all nine editable columns, not just the listed ones. Cells equal as text may hold a different variant type from the box, and a changed row gets the box values throughout today. Restricting the copy would alter that for no gain here. Comparing as text also stays, so what counts as a change is the same as before. A row changed earlier and reopened without a further change simply keeps the stamp it already has.

Both capture windows call `terminarRenglon` when they commit a row, so both gain the correction without any change of their own. The comments need some care too: the one at the top of the file should say that the bar's state belongs to the whole document, and the one in `armarEdicion` about the shared index should name the new function as well.

A test should set the bar modified, put another user's name and an older date in a row, load the boxes with that row's own texts, call `terminarRenglon`, and expect both cells unchanged. A second case should alter one box and expect the new text in the row, that cell marked, the current user and today's date in place, and the bar modified. A third could start from an unmodified bar with equal texts and expect the bar to stay unmodified.

@@ -2,9 +2,10 @@
  * Builds and serves the common part of a document window: its controls, the editing of a grid row
  * and the import of a workbook. A derived window calls armar first, which creates the grid, and
  * armarEdicion after it, because the edit boxes take their widths from the grid's columns. Edited
- * texts stay in the ntext1 boxes until terminarRenglon copies them into the row. nBarra1 holds the
- * modified state that importarHoja settles before it writes, and recargar, supplied by the derived
- * window, then shows the stored document.
+ * texts stay in the ntext1 boxes until terminarRenglon copies them into the row, which it does only
+ * when one of them differs from the row's own cells. nBarra1 holds the modified state of the whole
+ * document, not of one row: importarHoja settles it before it writes, and recargar, supplied by
+ * the derived window, then shows the stored document.
  */
 #include "payroll/capture/VentanaDocumento.h"
 
@@ -28,8 +29,23 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The editable columns of row r whose box holds another text than the cell; empty when the row
+// was left as it was. Box and cell are compared as text.
+QList<int> columnasCambiadas(const nGrid& rejilla, nText* const cajas[], long r)
+{
+    QList<int> cambiadas;
+    for (int c = 1; c <= VentanaDocumento::kUltimaEditable; ++c)
+        if (rejilla.TextMatrix(r, c).toString() != cajas[c]->Text().toString()) cambiadas.append(c);
+    return cambiadas;
+}
+
+} // namespace
 
 VentanaDocumento::VentanaDocumento(QWidget* parent) : QWidget(parent) {}
 
@@ -168,8 +184,8 @@
     nFrame1->setObjectName(QStringLiteral("nFrame1"));
     nFrame1->setCaptionStyle(frCaptionNone);
     nFrame1->hide();
-    // A box and the column it edits share the same index, which lets terminarRenglon walk both
-    // with one counter.
+    // A box and the column it edits share the same index, which lets columnasCambiadas and
+    // terminarRenglon walk both with one counter.
     for (int i = 0; i <= 10; ++i) {
         ntext1[i] = new nText(nFrame1);
         ntext1[i]->setObjectName(QStringLiteral("ntext1_%1").arg(i));
@@ -204,16 +220,14 @@
 {
     // A row number in m_fila has priority; at zero the grid's current row is used.
     const long r = m_fila > 0 ? m_fila : nGrid1->Row();
-    // Compares box and cell as text to mark the cells that changed. This has to finish before the
-    // copy below, because afterwards cells and boxes are equal and the changed ones could no
-    // longer be told apart.
-    for (int c = 1; c <= kUltimaEditable; ++c) {
-        if (nGrid1->TextMatrix(r, c).toString() != ntext1[c]->Text().toString()) {
-            nBarra1->setModificado(true);
-            nGrid1->setCellModificado(r, c, true);
-        }
-    }
-    if (nBarra1->Modificado()) {
+    // The changed columns are listed before the copy below, because afterwards cells and boxes are
+    // equal and the changed ones could no longer be told apart.
+    const QList<int> cambiadas = columnasCambiadas(*nGrid1, ntext1, r);
+    if (!cambiadas.isEmpty()) nBarra1->setModificado(true);
+    for (const int c : cambiadas) nGrid1->setCellModificado(r, c, true);
+    // The bar may be modified by another row or by a field outside the grid, so it does not tell
+    // whether this row changed: a row left as it was keeps its user and its date.
+    if (!cambiadas.isEmpty() && nBarra1->Modificado()) {
         for (int c = 1; c <= kUltimaEditable; ++c) nGrid1->setTextMatrix(r, c, ntext1[c]->Text());
         nGrid1->setTextMatrix(r, kColUsuario, Usuario().USER_NAME());
         nGrid1->setTextMatrix(r, kColFMod, QDate::currentDate());
